A view change whose width is none of the known view widths goes out with the width missing, and an attention command for an unknown team goes out as one for the opponents. In both cases the main log says nothing, so a wrong value upstream is hard to trace. These two cases should leave a line in MainLog with the bad value and the resulting command text. The command texts must stay as they are.

Both toString methods turn an enum into a word, and both lose information when the enum has an unexpected value. AttentionToCommand tests only for TID_TEAMMATE, so TID_OPPONENT and TID_UNKNOWN both become "opp ". ChangeViewCommand writes whatever widthWord returns, and for a width other than VMW_NARROW, VMW_NORMAL or VMW_WIDE that is no word at all. The result looks like an ordinary command in each case, and neither method reports that the stored value did not fit.

AttentionToCommand is the more likely case, because TID_UNKNOWN is a regular enumerator with value 2. With TID_UNKNOWN and uniform number 7, the present lines return "(attentionto opp 7)", exactly as they do for TID_OPPONENT, and log nothing about the team. With the new lines the returned text is the same, but MainLog also gets "Unknown team 2 written as opp in command: (attentionto opp 7)". For a width holding 3 with VMQ_LOW, the text remains "(change_view low)" and the log line reads "Unknown view width 3 left out of command: (change_view low)".

I log in the two toString methods, after the text is finished, because only there are the raw value and the complete command both at hand. Logging inside widthWord would be shorter, but that line could not show the quality or the final text. Rejecting the value in the constructor, or substituting a default width, would change what reaches the server, and this task is only about diagnostics. I compare the width with the three enumerators directly instead of testing whether the word is empty, so the condition says what it means. The enum values are cast to int, so the log shows the number that was actually stored.

I leave the quality alone. ViewModeQuality has just the values 0 and 1, and the "low" or "high" choice covers both. The known widths and the two known teams do not enter the new branches, so normal play adds no log lines. Since toString is also called for logging decisions as well as for sending, one bad command can produce its line more than once. I accept that: remembering that a command has already been reported would need mutable state in a const method. When MainLog is not registered, the logger hands back a discarding stream, so nothing else is needed for that case.

A test should register a stream for MainLog and check that AttentionToCommand(TID_UNKNOWN, 7) still returns "(attentionto opp 7)" while the log contains the value 2 and that text. The same command with TID_OPPONENT should return the same text and log nothing. For the view command, a width cast from 3 should keep "(change_view low)" and be logged, while VMW_WIDE with VMQ_LOW should give "(change_view wide low)" silently.

@@ -199,7 +199,14 @@
   // Width comes before quality, and any quality but VMQ_LOW is written as "high"; for example,
   // VMQ_LOW with VMW_WIDE gives "(change_view wide low)".
   text << "(change_view " << widthWord(width) << (quality == VMQ_LOW ? "low" : "high") << ")";
-  return text.str();
+  const std::string result = text.str();
+  // widthWord has no word for any other width, so the text goes out without one, for example as
+  // "(change_view low)". The stored value is logged, since the text does not show it.
+  if (width != VMW_NARROW && width != VMW_NORMAL && width != VMW_WIDE) {
+    logger["MainLog"] << "Unknown view width " << static_cast<int>(width)
+                      << " left out of command: " << result << std::endl;
+  }
+  return result;
 }
 
 std::unique_ptr<Command> ChangeViewCommand::clone() const {
@@ -229,7 +236,14 @@
   CommandText text;
   // Any team other than TID_TEAMMATE is written as "opp".
   text << "(attentionto " << (teamId == TID_TEAMMATE ? "our " : "opp ") << uniformNum << ")";
-  return text.str();
+  const std::string result = text.str();
+  // TID_UNKNOWN gives the same text as TID_OPPONENT, so only the log can tell that the team was
+  // not known; for example, number 7 gives "(attentionto opp 7)" for both.
+  if (teamId != TID_TEAMMATE && teamId != TID_OPPONENT) {
+    logger["MainLog"] << "Unknown team " << static_cast<int>(teamId)
+                      << " written as opp in command: " << result << std::endl;
+  }
+  return result;
 }
 
 std::unique_ptr<Command> AttentionToCommand::clone() const {
